The checks that fade 32-bit pixels against FadeChannel for whole ranges of channel values use a single row, and so does the small 5-5-5 case. A mistake in moving from one wide row to the next would get past them. 24-bit rows have no such full comparison at all, although their padding changes with the width. Please have these 32-bit and 5-5-5 checks fade more than one row, and compare 24-bit rows with FadeChannel for every channel value, with the row padding staying untouched. What is checked today must remain checked.

FadePixelRows takes a width and a height, and its declaration says that each row is padded to 4 bytes. There are therefore two things to get right: the value of each channel, and the place where the next row begins. The two wide 32-bit tests are thorough about the first, because they compare whole rows with FadeChannel. They say nothing about the second, because both pass a height of 1.

The wide path is where a row change is most likely to go wrong. The comment above the second of these tests says that a row of 263 pixels leaves a group of four and three single pixels after the blocks of sixteen. After such a mixture of block sizes the pointer has to stand exactly at the next row. With one row, a pointer that ends a few bytes off does no harm, and the comparison still succeeds.

The 5-5-5 case has the same limit in a smaller form. It fades one pixel in one row and looks at a single padding byte, bits[2]. A 16-bit row of one pixel has two bytes of pixel and two of padding, so a version that stepped by the pixel bytes alone would read the next row from the padding. Nothing in that case can show this, since there is no next row, and bits[3] is not examined either.

24-bit rows are the depth where padding matters most, because the number of padding bytes is the width modulo 4. They also deserve the comparison that the 32-bit rows already have: every value of a channel toward every target. I want both in one test, since the same raster can answer both questions.

The expected result is computed inline in both 32-bit tests, with a target array and a loop that skips every fourth byte. That loop treats the whole vector as a run of pixels, which works for 32 bits only because such rows have no padding. For 24 bits it would fade the padding as well and then demand the wrong result. Copying it a third time with a correction would leave three slightly different versions of one rule.

So I put the rule into one helper, FadedByChannel, which takes the bytes, the width, the depth and the background, and returns what FadePixelRows must leave. It walks row by row, fades only the bytes that belong to pixels, and skips the fourth byte where there is one. A second small helper, RowBytes, gives the padded length of a row. Both sit in an unnamed namespace, as nothing outside this file needs them.

FadedByChannel calls FadeChannel for each channel and does not look into FadeTables. Comparing with the tables' own entries would be shorter, but it would only show that the rows agree with the tables. The existing tests measure rows against FadeChannel, and I keep that yardstick. The background is 0x00BBGGRR while the bytes in memory are blue, green, red, so the helper takes blue from bits 16 to 23 and red from the lowest byte.

In the two 32-bit tests I raise the height to 2 and let the pixel index run on into the second row. The first row then holds exactly the pixels it holds today, so no present comparison is lost. The second row starts at index 259 in one test and at 263 in the other, which as a byte is 3 and 7. The two rows therefore differ, and a second row that was mistakenly taken from the first would be noticed.

The stepwise test keeps its 40 steps and still compares after each of them. There the helper is applied to the previous expected bytes rather than to the original ones, so the expectation moves forward together with the raster. Its message still names the step, and the other test still names the background in hexadecimal. I call the vector bits in both, because row would be misleading for two rows.

For the 5-5-5 case, take the pixel with red 0, green 16 and blue 30, toward white. Its bytes are 0x1E and 0x02, and after one step they should be 0x3F and 0x06, which is red 1, green 17 and blue 31. Today this is checked once, at the start of bits. With two rows the same pixel also stands at byte 4, after two bytes of 0x99. If the second row were sought at byte 2, the pixel at byte 4 would remain 0x1E, 0x02 and the check would fail.

For 24 bits I vary the width with the background: 256 + b % 4. The four widths need 768, 771, 774 and 777 bytes of pixels, and RowBytes gives 768, 772, 776 and 780, so the padding is 0, 1, 2 and 3 bytes in turn. A fixed width would test only one of these. The vector is filled with 0xEE first and the pixels are written over it, so any write into the padding shows up in the comparison, for the last row as well.

A concrete example is b equal to 0, which makes the background red 0, green 255 and blue 11. The first pixel of the second row has v equal to 7, so its bytes are 7, 22 and 248. Blue is 4 away from its target and arrives at 11 with the least step. Green moves by 233 / 16, which is 14, to 36. Red moves by 248 / 16, which is 15, to 233. A row start that was wrong by even one byte would mix the channels and give other values.

Every row there has at least 256 pixels, and each channel takes a different value in each of 256 successive pixels: v, v * 3 + 1 and 255 - v all run through the whole byte range. The targets do the same over the backgrounds, since 37 is odd and b * 37 + 11 also reaches every byte value. So the claim of every value toward every target holds for blue, green and red separately. It does not mean every combination of the three, which would be far too many.

I keep to kFadeStrength throughout. FadeChannel and BuildFadeTables accept a strength, but the fast 32-bit path probably relies on the usual one, and a different strength is a question apart from the layout of rows. The program itself needs no alteration for this, because the expectations follow from what FadePixelRows is declared to do. If one of the checks fails later, it points either to a wrong channel value or to a wrong row start, and the position of the first differing byte should tell which.

@@ -4,6 +4,34 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Rows of every depth are padded to 4 bytes.
+int32_t RowBytes(int32_t width, int32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// 24- or 32-bit rows as one fading step must leave them: blue, green and red of every
+// pixel as FadeChannel gives them, the fourth byte and the rows' padding kept.
+// `background` is 0x00BBGGRR.
+std::vector<uint8_t> FadedByChannel(std::vector<uint8_t> bits, int32_t width, int32_t bitsPerPixel,
+                                    uint32_t background) {
+    const int32_t target[3] = { int32_t(background >> 16) & 0xFF, int32_t(background >> 8) & 0xFF,
+                                int32_t(background) & 0xFF };  // blue, green, red
+    const int32_t pixelBytes = bitsPerPixel / 8, rowBytes = RowBytes(width, bitsPerPixel);
+    for (int32_t start = 0; start < int32_t(bits.size()); start += rowBytes) {
+        for (int32_t i = 0; i < pixelBytes * width; ++i) {
+            const int32_t channel = i % pixelBytes;
+            if (channel == 3) continue;
+            uint8_t& value = bits[start + i];
+            value = uint8_t(FadeChannel(value, target[channel], kFadeStrength, 256));
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 TEST(TraceFading, TicksBetweenSteps) {
     struct Case { int32_t setting, ticks; };
@@ -66,21 +94,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << background);
         FadeTables tables;
         BuildFadeTables(background, kFadeStrength, &tables);
-        const int32_t target[3] = { int32_t(background >> 16) & 0xFF, int32_t(background >> 8) & 0xFF,
-                                    int32_t(background) & 0xFF };  // blue, green, red
-        constexpr int32_t kWidth = 259;  // not a multiple of four
-        std::vector<uint8_t> row(4 * kWidth), expected(4 * kWidth);
-        for (int32_t i = 0; i < kWidth; ++i) {
+        constexpr int32_t kWidth = 259, kHeight = 2;  // the width is not a multiple of four
+        std::vector<uint8_t> bits(kHeight * RowBytes(kWidth, 32));
+        for (int32_t i = 0; i < kWidth * kHeight; ++i) {
             const uint8_t pixel[4] = { uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i ^ 0x5A) };
-            std::memcpy(&row[4 * i], pixel, 4);
-        }
-        expected = row;
+            std::memcpy(&bits[4 * i], pixel, 4);
+        }
+        std::vector<uint8_t> expected = bits;
         for (int32_t step = 0; step < 40; ++step) {
-            FadePixelRows(row.data(), kWidth, 1, 32, tables);
-            for (int32_t i = 0; i < 4 * kWidth; ++i) {
-                if (i % 4 != 3) expected[i] = uint8_t(FadeChannel(expected[i], target[i % 4], kFadeStrength, 256));
-            }
-            ASSERT_EQ(row, expected) << "step " << step;
+            FadePixelRows(bits.data(), kWidth, kHeight, 32, tables);
+            expected = FadedByChannel(expected, kWidth, 32, background);
+            ASSERT_EQ(bits, expected) << "step " << step;
         }
     }
 }
@@ -115,11 +139,18 @@
     {
         // 5-5-5: red 0, green 16, blue 30 -> red 1, green 17, blue 31.
         uint16_t px = uint16_t((0 << 10) | (16 << 5) | 30);
-        uint8_t bits[4] = { uint8_t(px), uint8_t(px >> 8), 0x99, 0x99 };
-        FadePixelRows(bits, 1, 1, 16, tables);
-        const uint16_t out = uint16_t(bits[0] | (bits[1] << 8));
-        EXPECT_EQ(out, (1 << 10) | (17 << 5) | 31);
-        EXPECT_EQ(bits[2], 0x99);
+        // The same pixel in each of two rows, with two bytes of padding after it.
+        uint8_t bits[2 * 4] = { uint8_t(px), uint8_t(px >> 8), 0x99, 0x99,
+                                uint8_t(px), uint8_t(px >> 8), 0x99, 0x99 };
+        FadePixelRows(bits, 1, 2, 16, tables);
+        for (int32_t y = 0; y < 2; ++y) {
+            SCOPED_TRACE(y);
+            const uint8_t* row = bits + 4 * y;
+            const uint16_t out = uint16_t(row[0] | (row[1] << 8));
+            EXPECT_EQ(out, (1 << 10) | (17 << 5) | 31);
+            EXPECT_EQ(row[2], 0x99);
+            EXPECT_EQ(row[3], 0x99);
+        }
     }
     {
         uint8_t bits[4] = { 1, 2, 3, 4 };
@@ -171,26 +202,22 @@
 // 32-bit rows against FadeChannel for every channel value toward every target: 256
 // pixels hold every value in each channel, faded toward 256 backgrounds whose channels
 // differ. Rows of 263 pixels leave a group of four and three single pixels after the
-// blocks of sixteen.
+// blocks of sixteen, and the second row must be taken up right after them.
 TEST(TraceFading, WideRowsMatchFadeChannelForEveryPair) {
-    constexpr int32_t kWidth = 263;
+    constexpr int32_t kWidth = 263, kHeight = 2;
     for (int32_t b = 0; b < 256; ++b) {
         const uint8_t red = uint8_t(b), green = uint8_t(255 - b), blue = uint8_t(b * 37 + 11);
         const uint32_t background = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
         FadeTables tables;
         BuildFadeTables(background, kFadeStrength, &tables);
-        const uint8_t target[3] = { blue, green, red };
-        std::vector<uint8_t> row(4 * kWidth);
-        for (int32_t i = 0; i < kWidth; ++i) {
+        std::vector<uint8_t> bits(kHeight * RowBytes(kWidth, 32));
+        for (int32_t i = 0; i < kWidth * kHeight; ++i) {
             const uint8_t pixel[4] = { uint8_t(i), uint8_t(i * 3 + 1), uint8_t(255 - i), uint8_t(i ^ 0xA5) };
-            std::memcpy(&row[4 * i], pixel, 4);
-        }
-        std::vector<uint8_t> expected = row;
-        for (int32_t i = 0; i < 4 * kWidth; ++i) {
-            if (i % 4 != 3) expected[i] = uint8_t(FadeChannel(expected[i], target[i % 4], kFadeStrength, 256));
-        }
-        FadePixelRows(row.data(), kWidth, 1, 32, tables);
-        ASSERT_EQ(row, expected) << "background " << std::hex << background;
+            std::memcpy(&bits[4 * i], pixel, 4);
+        }
+        const std::vector<uint8_t> expected = FadedByChannel(bits, kWidth, 32, background);
+        FadePixelRows(bits.data(), kWidth, kHeight, 32, tables);
+        ASSERT_EQ(bits, expected) << "background " << std::hex << background;
     }
 }
 
@@ -217,6 +244,31 @@
     }
 }
 
+// 24-bit rows against FadeChannel for every channel value toward every target. The width
+// changes with the background, so that the two rows have 0, 1, 2 and 3 bytes of padding
+// in turn; the padding must stay untouched.
+TEST(TraceFading, ThreeByteRowsMatchFadeChannelForEveryPair) {
+    constexpr int32_t kHeight = 2;
+    for (int32_t b = 0; b < 256; ++b) {
+        const int32_t red = b, green = 255 - b, blue = (b * 37 + 11) & 0xFF;
+        const uint32_t background = uint32_t(red | green << 8 | blue << 16);
+        FadeTables tables;
+        BuildFadeTables(background, kFadeStrength, &tables);
+        const int32_t width = 256 + b % 4, rowBytes = RowBytes(width, 24);
+        std::vector<uint8_t> bits(kHeight * rowBytes, uint8_t(0xEE));
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t v = x + 7 * y;  // the rows differ
+                const uint8_t pixel[3] = { uint8_t(v), uint8_t(v * 3 + 1), uint8_t(255 - v) };
+                std::memcpy(&bits[y * rowBytes + 3 * x], pixel, 3);
+            }
+        }
+        const std::vector<uint8_t> expected = FadedByChannel(bits, width, 24, background);
+        FadePixelRows(bits.data(), width, kHeight, 24, tables);
+        ASSERT_EQ(bits, expected) << "background " << std::hex << background;
+    }
+}
+
 // 5-5-5 pixels go through the 32-entry tables, whose least step is 1: every 5-bit value
 // toward every background.
 TEST(TraceFading, FiveBitChannelsMatchFadeChannelForEveryPair) {
